When the hint hand shows a drag, it reaches the place where the tool works and then snaps back to the tool in a single frame. A child can read that as a second movement in the wrong direction. Each trip should look like a fresh demonstration, with the hand fading in at the tool and fading out at the far end. A tapping hand should also appear softly instead of popping in.

For a drag, `show` takes the time since `shownAt_` modulo a cycle of `kGlideSeconds + 2 * kGlidePause`, which is 2.8 seconds. At the end of the cycle `along` is 1 and the fingertip rests on `centreOf(*where)`. On the next frame the modulo wraps, `along` is 0 and the fingertip is back on the tool. The sprite's opacity is never touched here, so the whole distance is crossed in plain sight. For a tap the motion is a continuous cosine, so the only abrupt moment is the hand's first appearance.

I want to hide the wrap, not animate a return. A glide back would show the child the reverse gesture, from the working place to the tool, which is exactly the wrong lesson. The rests at both ends already give me time in which the hand stands still, so a fade of 0.25 seconds fits inside each 0.6 second rest. The cycle length, the path and the `press` scale therefore keep their present values, and the finger is fully opaque for the whole moving part. A `static_assert` ties the fade to the rest, because a later change to either constant could otherwise let the fade run into the glide.

The opacity is a linear ramp over the distance in time from the nearer end of the cycle, clamped to the range 0 to 1. At 2.79 seconds the fingertip is on the working place, and at 2.81 seconds it is on the tool. Today both frames are drawn with whatever opacity the sprite already has. With the ramp, both moments are 0.01 seconds from the wrap and get an opacity of 0.04, so the jump is practically invisible. At 1.4 seconds, halfway along the glide, the opacity is 1. In the tap case the ramp runs on the plain time since `shownAt_`, so it gives 0.5 at 0.125 seconds and stays at 1 from 0.25 seconds on, with no further fading between taps.

I write only `color.a` on the sprite, which is the channel the engine's fades use, and leave the tint alone. The value is set on every call, so a hand that has just been created needs no separate set-up. On the very first frame the hand exists but is fully transparent. `pointsAt()` still names the object from that frame, because `shownName_` is set as before. Fading out when the child makes progress is a different matter: the hand is meant to go at once then, so I leave that alone.

A test can find the hand by `HintHand::kObjectName` and read its sprite's alpha. For a drag it should pin a low alpha just before and just after the 2.8 second wrap, and full alpha during the glide. For a tap it should pin that the alpha rises once and then holds at 1 past the 1.2 second tap cycle. Any existing image comparison taken within the first quarter second of the hint would also need checking.

@@ -13,6 +13,14 @@
 constexpr double kTapCycle = 1.2;      // one press of the finger on a button
 constexpr double kGlideSeconds = 1.6;  // the finger's trip from a tool to where it works
 constexpr double kGlidePause = 0.6;    // a rest at each end of the trip
+constexpr double kFadeSeconds = 0.25;  // the hand's coming into sight, or going out of it
+static_assert(kFadeSeconds <= kGlidePause, "the hand fades only while it rests");
+
+// The hand's opacity, given the seconds to the nearest moment at which it is
+// out of sight: 0 at that moment, 1 from kFadeSeconds on.
+float opacityAt(double fromUnseen) {
+    return static_cast<float>(std::fmin(1.0, std::fmax(0.0, fromUnseen / kFadeSeconds)));
+}
 
 Vec3 centreOf(GameObject& o) {
     if (Renderer* r = o.tryRenderer()) {
@@ -59,18 +67,25 @@
     double t = rt.time() - shownAt_;
     Vec3 tip = actionPoint(on);
     float press = 1;
+    float opacity = 1;
     if (where) {
         double cycle = kGlideSeconds + 2 * kGlidePause;
-        double k = std::fmod(t, cycle) - kGlidePause;
+        double phase = std::fmod(t, cycle);
+        double k = phase - kGlidePause;
         float along = smooth(static_cast<float>(std::fmin(1.0, std::fmax(0.0, k / kGlideSeconds))));
         tip = lerp(tip, centreOf(*where), along);
         press = k < 0 || k > kGlideSeconds ? 1.0f : 0.9f;
+        // In at the tool and out where it works: the way back is not part of the hint.
+        opacity = opacityAt(std::fmin(phase, cycle - phase));
     } else {
         // Down onto the button and up again, like a finger tapping.
         float lift = static_cast<float>(0.5 + 0.5 * std::cos(t / kTapCycle * 2 * 3.14159265));
         tip.y += 0.25f * lift;
         press = lift < 0.15f ? 0.9f : 1.0f;
+        // In once; the taps themselves join up without a jump.
+        opacity = opacityAt(t);
     }
+    hand_->sprite().color.a = opacity;
     // The fingertip is the sprite's top-left corner.
     Vec2 size = hand_->sprite().size();
     hand_->setPosition({tip.x + size.x * 0.18f, tip.y - size.y * 0.41f, -5});
